The case table in CountsWhatTheStatementsWould is hard to read and repeats itself. Its steps are bare positional braces with empty placeholders, and each later placemark spells out by hand which removal takes which added tag, although the tags and the placemark already settle that. The check on the added tags is also one-sided: a tag the account fails to report goes unnoticed. Please make each step say what its values are, state only what is particular to it, and have the added tags checked exactly. The cases, the inputs to the accounting and the expected counts must stay the same.

Each step of the table is a `Step` written as nested braces without names. A first placemark such as `{{10, 11}, {}, {}, {R, A, P}, {0, 0, 0, 2, 2, 2}}` asks the reader to remember that the first empty pair of braces means no server rows and the second means no added tags to remove. Once a server row such as `{{{O, 10}, 0}}` comes into it, counting braces is the only way to tell which field a value belongs to.

The second problem is repetition. The `addedRemovals` field holds a map from tag to an optional removal, and every step that follows another in the same case fills it in. In each of those steps `R` goes with `kRegion` and `A` goes with `kArea`. Only `P` varies: it is `std::nullopt` when the placemark being applied has the own tag `Q`, and `kOwn` when that placemark's own tag is `P` again.

So the map contains no independent decision. A region or area tag that the run added is taken by the removal of its kind, whichever placemark comes next. Any other added tag is taken only when it is the own tag of the placemark being applied, and that value already stands in the step's `tags`. Writing the rule once as a small helper, `removalTaking`, says why `P` differs between the two cases, which the hand-written maps leave the reader to work out.

The order of the tests inside the helper matters. In the case without a unique key, the first placemark has the tags `{R, A, A}`, so its own tag is also the area tag. The helper asks about `R` and `A` before it compares with the own tag, so `A` always belongs to `kArea`. That agrees with the documented order of the removals, which is region, area, own, and with the phrase "the first removal" in the description of `AssignmentDelta::apply`.

The third problem is the check on `addedTagsOn`. The present loop goes over the tags that come back and expects each of them to have an entry in the table. It catches an unexpected tag, but it cannot catch a missing one, because an empty result means the loop body never runs. It also accepts the same tag twice, although the header promises distinct tags.

With the removals derived, the table still has to say which tags the earlier placemarks left on the access points, because otherwise the check for unexpected tags would be lost. I therefore replace the map with a plain list, `addedBefore`, and compare it for equality with what `addedTagsOn` returns. This still catches an unexpected tag, and it now catches a missing or repeated one as well.

The header does not promise any order for those tags, so comparing the vectors directly would test something nobody has specified. I sort the returned tags first and keep the lists in the table ascending. `R`, `A` and `P` are 1, 2 and 3, so the natural reading order `{R, A, P}` is already ascending. `std::sort` needs no further include, since the file sorts in another test already.

Take the second placemark of the first case, which covers the access points 11 and 12. At present its map is `{{R, kRegion}, {A, kArea}, {P, std::nullopt}}`, and the loop that skips empty optionals reduces it to `R` with `kRegion` and `A` with `kArea`. In the new form the step lists `{R, A, P}` and has `Q` as its own tag. The helper gives the same two removals and none for `P`, so the map of removals has the same content and the expected counts remain `{1, 1, 0, 2, 2, 2}`.

The second placemark of the case about a server row removed once shows the other branch. Its own tag is `P`, and `P` is among the tags added before, so the helper returns `kOwn`, just as the present map does. The expected counts stay `{1, 1, 1, 1, 1, 1}`. If `addedTagsOn` returned nothing for this step, the present loop would pass without a word, while the new comparison would fail and print both lists.

I build the removals from `step.addedBefore` and not from the returned tags. Today they come from the table too, so a fault in `addedTagsOn` does not change what the accounting is given. Keeping it that way means that such a fault shows up as a difference between the tag lists, and it does not also distort the counts that are checked afterwards.

For the braces themselves I use designated initializers. The project's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the syntax is available. A step then names `.inside`, `.tags` and `.counts`, and mentions `.server` or `.addedBefore` only when there is something to say. Those two fields get an empty default in `Step`, which makes their omission deliberate and should also avoid warnings about missing initializers. The designators have to follow the declaration order, so the new list takes the place of the map between `server` and `tags`.

I considered small builder functions for the steps, but they would put another layer between the table and the struct without telling the reader more than the field names do. I also considered deriving the pattern index of the server rows in the same way, and I decide against it. The case about a stored name that the patterns do not match needs `-1` for a row of `R`, so that number is a real input of the case and should stay written out. For the same reason the comment on the helper limits it to tags that the run added.

What the test should pin down is the same accounting as before, plus the exact set of added tags at every step. For the first placemark of each case that set is empty, and the default states it, so even those steps now check that a fresh `AssignmentDelta` reports no added tags. Nothing outside this test has to change, because the struct and the helper are local to it.

@@ -18,9 +18,9 @@
 struct Step {
   std::vector<std::int64_t> inside;
   /// The server's rows as the dry run reads them, with their pattern.
-  std::vector<ReadAssignment> server;
-  /// The first removal that takes each tag the run added (none: no removal).
-  std::map<std::int64_t, std::optional<Removal>> addedRemovals;
+  std::vector<ReadAssignment> server{};
+  /// The tags the run's earlier placemarks added on `inside`, ascending.
+  std::vector<std::int64_t> addedBefore{};
   PlacemarkTags tags;
   std::array<std::int64_t, 6> counts;
 };
@@ -31,41 +31,70 @@
   std::vector<Step> steps;
 };
 
+/// The first removal that takes `tag`, a tag the run added, for a placemark
+/// whose own tag is `own`: R and A go whatever the placemark, any other tag
+/// only when it is the placemark's own.
+std::optional<Removal> removalTaking(std::int64_t tag, std::int64_t own) {
+  if (tag == R) {
+    return kRegion;
+  }
+  if (tag == A) {
+    return kArea;
+  }
+  if (tag == own) {
+    return kOwn;
+  }
+  return std::nullopt;
+}
+
 TEST(AssignmentDeltaTest, CountsWhatTheStatementsWould) {
   const Case cases[] = {
       {"an access point in two placemarks of one area",
        true,
-       {{{10, 11}, {}, {}, {R, A, P}, {0, 0, 0, 2, 2, 2}},
+       {{.inside = {10, 11}, .tags = {R, A, P}, .counts = {0, 0, 0, 2, 2, 2}},
         // The second removes the region and area tags the first added (and
         // not the first's own tag), then adds its own.
-        {{11, 12},
-         {},
-         {{R, kRegion}, {A, kArea}, {P, std::nullopt}},
-         {R, A, Q},
-         {1, 1, 0, 2, 2, 2}}}},
-      {"a placemark named like its area", true, {{{10}, {}, {}, {R, A, A}, {0, 0, 0, 1, 1, 0}}}},
+        {.inside = {11, 12},
+         .addedBefore = {R, A, P},
+         .tags = {R, A, Q},
+         .counts = {1, 1, 0, 2, 2, 2}}}},
+      {"a placemark named like its area",
+       true,
+       {{.inside = {10}, .tags = {R, A, A}, .counts = {0, 0, 0, 1, 1, 0}}}},
       {"a server row removed once is not removed again",
        true,
-       {{{10}, {{{O, 10}, 0}}, {}, {R, A, P}, {1, 0, 0, 1, 1, 1}},
-        {{10},
-         {{{O, 10}, 0}},
-         {{R, kRegion}, {A, kArea}, {P, kOwn}},
-         {R, A, P},
-         {1, 1, 1, 1, 1, 1}}}},
+       {{.inside = {10},
+         .server = {{{O, 10}, 0}},
+         .tags = {R, A, P},
+         .counts = {1, 0, 0, 1, 1, 1}},
+        {.inside = {10},
+         .server = {{{O, 10}, 0}},
+         .addedBefore = {R, A, P},
+         .tags = {R, A, P},
+         .counts = {1, 1, 1, 1, 1, 1}}}},
       {"a region tag whose stored name the patterns do not match is kept and not added twice",
        true,
-       {{{10, 11}, {{{R, 10}, -1}}, {}, {R, A, P}, {0, 0, 0, 1, 2, 2}}}},
+       {{.inside = {10, 11},
+         .server = {{{R, 10}, -1}},
+         .tags = {R, A, P},
+         .counts = {0, 0, 0, 1, 2, 2}}}},
       {"a server row of a tag assigned again is removed, then added",
        true,
-       {{{10}, {{{A, 10}, 1}}, {}, {R, A, P}, {0, 1, 0, 1, 1, 1}}}},
+       {{.inside = {10},
+         .server = {{{A, 10}, 1}},
+         .tags = {R, A, P},
+         .counts = {0, 1, 0, 1, 1, 1}}}},
       {"without a unique key every assignment is a row, and a removal takes them all",
        false,
-       {{{10}, {{{R, 10}, 0}, {{R, 10}, 0}}, {}, {R, A, A}, {2, 0, 0, 1, 1, 1}},
-        {{10},
-         {{{R, 10}, 0}, {{R, 10}, 0}},
-         {{R, kRegion}, {A, kArea}},
-         {R, A, P},
-         {1, 2, 0, 1, 1, 1}}}},
+       {{.inside = {10},
+         .server = {{{R, 10}, 0}, {{R, 10}, 0}},
+         .tags = {R, A, A},
+         .counts = {2, 0, 0, 1, 1, 1}},
+        {.inside = {10},
+         .server = {{{R, 10}, 0}, {{R, 10}, 0}},
+         .addedBefore = {R, A},
+         .tags = {R, A, P},
+         .counts = {1, 2, 0, 1, 1, 1}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +103,11 @@
       SCOPED_TRACE("placemark " + std::to_string(i + 1));
       const Step& step = c.steps[i];
       std::vector<std::int64_t> added = delta.addedTagsOn(step.inside);
-      for (std::int64_t tag : added) {
-        EXPECT_EQ(step.addedRemovals.count(tag), 1u) << "removal of tag " << tag << " not given";
-      }
+      std::sort(added.begin(), added.end());
+      EXPECT_EQ(added, step.addedBefore);
       std::map<std::int64_t, Removal> removals;
-      for (const auto& [tag, removal] : step.addedRemovals) {
-        if (removal) {
+      for (std::int64_t tag : step.addedBefore) {
+        if (const std::optional<Removal> removal = removalTaking(tag, step.tags.placemark)) {
           removals[tag] = *removal;
         }
       }
